The replay tests repeat themselves. The beat-for-beat comparison of two games is written out in both Replay tests, and a started board on a session platform is set up by hand in two places. The per-beat bookkeeping of a replay compares four powers one by one with a bare 255. Any later adjustment has to be made in several spots that can drift apart. We want each of these stated once, with the same checks as strict as today. A comparison that fails should still stop its test and name the first differing beat; one shared failure wording is fine.

The two Replay tests make the same claim about two sequences of hashes: they are equally long, and they agree at every beat. Each test spells that out with an ASSERT_EQ on the sizes, then a loop over the beats with an ASSERT_EQ inside and a message that gives the beat. The only real difference is the wording, "the replays part at beat" in one and "the replay parts from the game at beat" in the other. If I want a better failure report, I have to write it twice.

The second repetition is the board. Both play() and the SeesEveryKindOfChange test construct a session::SessionPlatform from a seed, construct a Form1 on it and call Form_Load(). The three steps belong together, because a Form1 that has not run Form_Load() is only in its design state. The order matters as well, since the form is built from the platform.

The third awkward spot is the afterBeat lambda in play(). It does all the bookkeeping for Played from the outside, so nearly every line says played twice, as in played.paused = played.paused || form.Label7.Visible. The powered line also lists Power_On[0] to Power_On[3] against a literal 255. The program already has names for both facts: powers::On is 255 and powers::TimedCount is 4, the number of timed powers.

For the comparison, the obvious move is a void helper with the same ASSERT_EQ lines in it. I reject that, because a fatal gtest assertion returns only from the function that contains it. The calling test would carry on after a mismatch, and in the recorded-session test the later expectations would then add noise to a failure that today stops the test. A function that returns testing::AssertionResult avoids this: sameBeats decides and explains, and ASSERT_TRUE in the test body stops the test. It also keeps the reported line number in the test that failed.

Two small sequences show that the outcome holds. With the hashes 10, 20, 30 against 10, 21, 30, the present loop passes beat 0 and fails at beat 1 with 20 and 21 printed. sameBeats returns a failure at the same beat, and its text reads "the games part at beat 1: hash 20 against 21". With three hashes against two, the present size assertion fails before the loop starts. sameBeats also checks the sizes first and reports 3 beats against 2, so it never indexes past the shorter vector.

Two empty sequences would compare as equal, both today and afterwards. The recorded-session test is protected by its own assertion that the first replay has 180U * bot::BeatsPerSecond hashes, which I leave in front of the comparison. In the bot's test the live vector is filled by a loop that runs for 120 * bot::BeatsPerSecond beats, so a replay that recorded nothing fails on the size.

For the board I use a small struct that owns the platform and the form and calls Form_Load() in its constructor. The platform has to be declared before the form, because members are initialised in declaration order and the form takes the platform by reference. Copying the struct would leave the copied form pointing at the platform of the original, so I delete its copy operations. A function that returns a ready Form1 would not do, since the platform has to outlive the form and play() also needs the platform to send events.

The SeesEveryKindOfChange test does copy the form itself, once for each change and once more for the last check. That stays legitimate, because those copies refer to a platform that lives until the end of the test. I bind a const reference named form to the board's form, so the rest of the test reads as before. Making the board const there also states that the changes apply only to the copies.

The bookkeeping moves into Played as a member function that takes the board after a beat. The lambda then only calls it and returns true, and play() is left with driving the events. I considered keeping the lambda and merely shortening its lines, but the flags describe what Played has seen, so the rule for setting them reads best next to their declarations. It also removes the played prefix from every line.

The loop over the powers must stop at powers::TimedCount and not at the size of Power_On, which has a fifth entry for TnT. With Power_On at 0, 0, 255, 0, 0 the present condition sets powered through index 2, and the loop does the same at k = 2. With 255 only at index 4 the present condition leaves powered false, and the bounded loop does too. A search over the whole array would set it to true, which would loosen the check that a timed power was used. The invariants treat a TnT entry that is on as broken anyway, but I prefer not to lean on that here.

The order of work within a beat stays as it is: the hash is taken first, then the invariants are checked while none has been found broken, then the flags and the level are updated. None of this writes to the form, which is now passed as a const reference, so the bookkeeping cannot influence the game it observes. The recorded final hash therefore needs no new value. The only new include is board/powers.h, because this code now names its constants directly.

I see no need for a new test case, as the existing ones already exercise all three pieces. What they must keep pinning down is the number of beats, equality at each beat, the final hash, and the flags that show the recorded session really passes through a pause, a power, a bomb, a completed level and a game over. The visible difference is limited to the text of a failing comparison, which is now the same in both Replay tests and still carries the beat and both hashes.

@@ -1,3 +1,4 @@
+#include "board/powers.h"
 #include "bot/bot.h"
 #include "bot/invariants.h"
 #include "replay/session.h"
@@ -20,6 +21,16 @@
 // explained in the commit that changes it, together with the new value.
 constexpr std::uint64_t RecordedFinalHash = 0x14599a5bef7cd464ULL;
 
+// A fresh board, started, on the scripted platform of a session with the given seed.
+struct Board {
+    explicit Board(std::uint64_t seed) : platform(seed) { form.Form_Load(); }
+    Board(const Board&) = delete; // the form refers to the platform beside it
+    Board& operator=(const Board&) = delete;
+
+    session::SessionPlatform platform;
+    Form1 form{platform};
+};
+
 struct Played {
     std::vector<std::uint64_t> hashes; // after every beat
     std::string brokenInvariant;
@@ -27,29 +38,33 @@
     // What the session met on its way.
     bool paused = false, powered = false, bombed = false, completed = false, over = false;
     std::uint8_t lastLevel = 0;
+
+    // Takes in the board as it stands after a beat.
+    void see(const Form1& form) {
+        hashes.push_back(StateHash::of(form));
+        if (brokenInvariant.empty()) {
+            brokenInvariant = invariants::broken(form);
+        }
+        paused = paused || form.Label7.Visible;
+        for (std::size_t k = 0; k < powers::TimedCount; ++k) {
+            powered = powered || form.Power_On[k] == powers::On;
+        }
+        bombed = bombed || form.TNT_Img[1].Visible;
+        completed = completed || form.Complete_fm.Visible;
+        over = over || form.G_over_fm.Visible;
+        lastLevel = form.Level_No;
+    }
 };
 
 Played play(const session::Session& s) {
-    session::SessionPlatform platform(s.seed);
-    Form1 form(platform);
-    form.Form_Load();
+    Board board(s.seed);
     Played played;
     const auto afterBeat = [&] {
-        played.hashes.push_back(StateHash::of(form));
-        if (played.brokenInvariant.empty()) {
-            played.brokenInvariant = invariants::broken(form);
-        }
-        played.paused = played.paused || form.Label7.Visible;
-        played.powered = played.powered || form.Power_On[0] == 255 || form.Power_On[1] == 255 ||
-                         form.Power_On[2] == 255 || form.Power_On[3] == 255;
-        played.bombed = played.bombed || form.TNT_Img[1].Visible;
-        played.completed = played.completed || form.Complete_fm.Visible;
-        played.over = played.over || form.G_over_fm.Visible;
-        played.lastLevel = form.Level_No;
+        played.see(board.form);
         return true;
     };
     for (const session::Event& event : s.events) {
-        if (!session::play(form, platform, event, afterBeat)) {
+        if (!session::play(board.form, board.platform, event, afterBeat)) {
             played.ended = true;
             break;
         }
@@ -65,16 +80,29 @@
     return s ? *s : session::Session{};
 }
 
+// Whether two games have the same hash after every beat; if not, says where they first part.
+testing::AssertionResult sameBeats(const std::vector<std::uint64_t>& one,
+                                   const std::vector<std::uint64_t>& other) {
+    if (one.size() != other.size()) {
+        return testing::AssertionFailure()
+               << "one game has " << one.size() << " beats, the other " << other.size();
+    }
+    for (std::size_t beat = 0; beat < one.size(); ++beat) {
+        if (one[beat] != other[beat]) {
+            return testing::AssertionFailure() << "the games part at beat " << beat << ": hash "
+                                               << one[beat] << " against " << other[beat];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Replay, RecordedSessionPlaysTheSameBeatForBeatAndEndsOnItsRecordedHash) {
     const session::Session s = recorded();
     ASSERT_FALSE(s.events.empty()) << "cannot read " << TWINBREAK_RECORDED_SESSION;
     const Played first = play(s);
     const Played second = play(s);
     ASSERT_EQ(first.hashes.size(), 180U * bot::BeatsPerSecond);
-    ASSERT_EQ(first.hashes.size(), second.hashes.size());
-    for (std::size_t beat = 0; beat < first.hashes.size(); ++beat) {
-        ASSERT_EQ(first.hashes[beat], second.hashes[beat]) << "the replays part at beat " << beat;
-    }
+    ASSERT_TRUE(sameBeats(first.hashes, second.hashes));
     EXPECT_EQ(first.brokenInvariant, "");
     EXPECT_FALSE(first.ended);
     EXPECT_TRUE(first.paused && first.powered && first.bombed && first.completed && first.over);
@@ -96,16 +124,12 @@
         live.push_back(StateHash::of(game.form()));
     }
     const Played replayed = play(game.log());
-    ASSERT_EQ(replayed.hashes.size(), live.size());
-    for (std::size_t beat = 0; beat < live.size(); ++beat) {
-        ASSERT_EQ(replayed.hashes[beat], live[beat]) << "the replay parts from the game at beat " << beat;
-    }
+    ASSERT_TRUE(sameBeats(replayed.hashes, live));
 }
 
 TEST(StateHash, SeesEveryKindOfChange) {
-    session::SessionPlatform platform(1);
-    Form1 form(platform);
-    form.Form_Load();
+    const Board board(1);
+    const Form1& form = board.form;
     const std::uint64_t before = StateHash::of(form);
     const std::array<void (*)(Form1&), 8> changes{
         [](Form1& f) { f.CCL.Left = std::nextafter(f.CCL.Left, 1e9F); },
